The plain-text benchmarks can report figures for work that did not happen. The two one-long-line benchmarks ignore whether the document loaded. Their peak memory figure is also published when the kernel's high-water mark could not be reset, or as 0 when it could not be read. The 50 MB load and save benchmarks do check, but one fixed message covers both a refused load and a wrong paragraph count. A benchmark whose load fails or whose peak cannot be measured should end with an error that states the reason, including actual and expected paragraph counts, so that nobody compares meaningless numbers.

These benchmarks are useful only if a bad run looks different from a good one. BM_PlainTextLoadOneLongLine calls LoadDocument and drops its bool, then computes the text size from whatever the model holds. BM_PlainTextSaveOneLongLine drops the same bool during setup and goes on to time the save. In both, a refused load still ends in a normal row of results.

The memory helpers have the same weakness. ResetPeakMemory writes "5" through a temporary ofstream and never looks at the stream state, so a file that cannot be opened or a refused write goes unnoticed. The VmHWM value read afterwards is then the highest mark since some earlier moment, possibly set by a larger benchmark. PeakMemoryMiB returns 0 when it finds no VmHWM line, and that 0 goes into the peak_MiB counter as if it had been measured.

CheckLoaded already guards the 50 MB benchmarks, but it joins two different failures in one condition and one message. Someone reading that the importer did not produce one paragraph per line cannot tell whether the load returned false or whether the count was off by one. Those two cases lead to different investigations, and the second is much easier to start with both counts in hand.

I extend CheckLoaded rather than write a second check for the long line. The only thing tying it to the corpus is the comparison with GetCorpus().lines, so the expected count becomes a parameter: the corpus line count for the 50 MB benchmarks, and 1 for the long line, which the comment above that section describes as one paragraph and one run. It returns a bool so that the benchmark can return at once when the check fails.

The order of the two tests inside CheckLoaded matters. After a failed load, DocumentServer leaves a clean empty document, and an empty document still has one paragraph. For the long line, the paragraph count alone would therefore accept a failure. Testing `loaded` first closes that hole and also gives the refused load its own message.

Take a long-line load that returns false. Under the present lines, input_MiB is about 200, utf16_MiB is 0 because the end position of an empty document is 0, and the row carries no error. Under the new lines, the benchmark ends with "the plain-text importer could not read the generated text". If the same load succeeds but yields 3 paragraphs, the present lines again say nothing, while the new message says that the importer produced 3 paragraph(s) where 1 were expected.

For the memory helpers I considered leaving out only the peak_MiB counter and keeping the timing. These two benchmarks exist to show the peak, though, and a row with a silently missing counter is easy to overlook, so an error fits better. Each helper takes the State, reports its own reason and returns a bool. The reset has to flush explicitly before I test the stream: the single character sits in the ofstream buffer, and a write refused by the kernel would otherwise surface only in the destructor, where nobody sees it. A status file without VmHWM, which gives a peak of 0 today, becomes an error that names the missing field.

The control flow around the timer needs care. Once SkipWithError has been called, the benchmark library expects the loop to be left, and PauseTiming or ResumeTiming must not be called again. Returning straight from the benchmark function meets that, including from a paused section, and it also keeps zero-valued counters from being set. In BM_PlainTextLoad, I leave the loop as soon as `loaded` is false, because today a later successful iteration would overwrite an earlier failure. The check after the loop then reports it. That adds one branch to the timed section, which is negligible next to loading 50 MB.

The messages with counts are built as a std::string, and I pass c_str() to SkipWithError because that works whether the installed library version takes a C string or a std::string. The string is built only on failure, so a successful run does no extra allocation between the load and the reading of the peak. In the long-line load I still read the peak after CheckLoaded, since the high-water mark can only rise and a passing check allocates nothing significant.

On a healthy system, the counters and their names stay as they are, and the load and save calls being timed do not change. What should be pinned down is the failing side: a load that returns false, a paragraph count that differs from the expected one, an unwritable clear_refs, and a status file without VmHWM should each end in an error with its own text. The last two probably need a restricted environment to provoke, so they are best checked by hand.

@@ -66,10 +66,22 @@
 }
 
 // Every line of the generated text, the last one included, becomes one paragraph.
-void CheckLoaded(benchmark::State& state, DocumentServer& server, bool loaded) {
-  const auto paragraphs = server.Model().MainPieceTable()->GetParagraphCount();
-  if (!loaded || paragraphs != GetCorpus().lines)
-    state.SkipWithError("the plain-text importer did not produce one paragraph per line");
+// Otherwise the benchmark is skipped with the reason and the answer is false; the caller then returns.
+// The load's own result is looked at first: a failed load leaves an empty document, and that has one
+// paragraph too.
+bool CheckLoaded(benchmark::State& state, DocumentServer& server, bool loaded, int64_t expectedParagraphs) {
+  if (!loaded) {
+    state.SkipWithError("the plain-text importer could not read the generated text");
+    return false;
+  }
+  const int64_t paragraphs = server.Model().MainPieceTable()->GetParagraphCount();
+  if (paragraphs != expectedParagraphs) {
+    const std::string message = "the plain-text importer produced " + std::to_string(paragraphs) +
+                                " paragraph(s) where " + std::to_string(expectedParagraphs) + " were expected";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_PlainTextDecode(benchmark::State& state) {
@@ -94,8 +106,9 @@
     InputStream stream(corpus.bytes);
     state.ResumeTiming();
     loaded = server->LoadDocument(stream, DocumentFormat::PlainText);
-  }
-  CheckLoaded(state, *server, loaded);
+    if (!loaded) break;  // reported below
+  }
+  if (!CheckLoaded(state, *server, loaded, corpus.lines)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes.size()));
   state.counters["paragraphs"] = static_cast<double>(server->Model().MainPieceTable()->GetParagraphCount());
 }
@@ -104,7 +117,7 @@
   const Corpus& corpus = GetCorpus();
   DocumentServer server;
   InputStream input(corpus.bytes);
-  CheckLoaded(state, server, server.LoadDocument(input, DocumentFormat::PlainText));
+  if (!CheckLoaded(state, server, server.LoadDocument(input, DocumentFormat::PlainText), corpus.lines)) return;
   int64_t written = 0;
   for (auto _ : state) {
     OutputStream output;
@@ -134,16 +147,27 @@
   return line;
 }
 
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakMemoryMiB() {
+// Both skip the benchmark with an error and return false when the kernel does not cooperate: a mark that
+// was not reset may stem from earlier work, and one that was not read would pass for 0 MiB.
+bool ResetPeakMemory(benchmark::State& state) {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  if (clearRefs) return true;
+  state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+  return false;
+}
+
+bool ReadPeakMemoryMiB(benchmark::State& state, double& peak) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      peak = std::stod(line.substr(6)) / 1024.0;
+      return true;
+    }
+  }
+  state.SkipWithError("cannot read the peak memory: no VmHWM in /proc/self/status");
+  return false;
 }
 
 void BM_PlainTextLoadOneLongLine(benchmark::State& state) {
@@ -153,11 +177,12 @@
     auto server = std::make_unique<DocumentServer>();
     InputStream stream(LongLine());
     input = static_cast<double>(stream.Size()) / (1024 * 1024);
-    ResetPeakMemory();
-    state.ResumeTiming();
-    server->LoadDocument(stream, DocumentFormat::PlainText);
-    state.PauseTiming();
-    peak = PeakMemoryMiB();
+    if (!ResetPeakMemory(state)) return;
+    state.ResumeTiming();
+    const bool loaded = server->LoadDocument(stream, DocumentFormat::PlainText);
+    state.PauseTiming();
+    if (!CheckLoaded(state, *server, loaded, 1)) return;
+    if (!ReadPeakMemoryMiB(state, peak)) return;
     text = 2.0 * server->Model().MainPieceTable()->GetDocumentEndLogPosition() / (1024 * 1024);
     server.reset();
     state.ResumeTiming();
@@ -173,18 +198,18 @@
   DocumentServer server;
   {
     InputStream stream(LongLine());
-    server.LoadDocument(stream, DocumentFormat::PlainText);
+    if (!CheckLoaded(state, server, server.LoadDocument(stream, DocumentFormat::PlainText), 1)) return;
   }
   const double text = 2.0 * server.Model().MainPieceTable()->GetDocumentEndLogPosition() / (1024 * 1024);
   double peak = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakMemory();
+    if (!ResetPeakMemory(state)) return;
     state.ResumeTiming();
     OutputStream output;
     server.SaveDocument(output, DocumentFormat::PlainText, encoding);
     state.PauseTiming();
-    peak = PeakMemoryMiB();
+    if (!ReadPeakMemoryMiB(state, peak)) return;
     written = static_cast<double>(output.Data().size()) / (1024 * 1024);
     state.ResumeTiming();
   }
